The ISAM description fuzz target parses index descriptions on their own but never adds them to a definition through `t_IsamAddIndexes`. A definition left half changed by a refused description, a wrong first index number or a reused database name would therefore go unnoticed here. Please have the target add the fuzzed index description to the parsed record definition as well. A success must give a sound definition that survives its stored form, and a refusal must leave the definition as it was. Existing inputs should keep their meaning.

The target takes a record description and an index description from the input, parses both, and assigns the parsed indexes to `def` itself, naming them `ix0`, `ix1` and so on in a loop. That exercises `t_IsamParseIndexes` and the stored form, but the naming and appending are the target's own work. The library has `t_IsamAddIndexes` for this job, and the target does not call it. Its contract is richer than that of the parser: at most 8 indexes in all, names taken from `uNextDb`, the number of the first added index in `iFirst`, and an unchanged definition on error.

I could split the input at a second newline and use a third piece as the description to add. That would change what the index text is for inputs that already contain two newlines, and the fuzzer would have to discover a third section before reaching the new code. Using the same index text again avoids both problems. The definition already holds the parsed indexes, so adding the text once more tests appending to a non-empty definition, and the parser's result tells me which indexes should appear.

Take the record `2:0:4, 0:4:30, 3:34:8` with the index text `1; dup 2, 1`. At present this gives a definition with two indexes, `ix0` and `ix1`, which is checked and read back. With the new check, a copy with `uNextDb` set to 2 gets the same text again. If that succeeds, `iFirst` must be 2, the copy must hold four indexes, the first two must be as before, and the last two must have the parsed parts and `bDups` under names not used earlier in the list. A text with five valid indexes would make ten, so the bound of 8 means the call has to refuse it.

The refusal path matters as much. With the same record and the index text `1; 4`, the first index is valid and the second names a part that does not exist. Today the target returns 0 as soon as `t_IsamParseIndexes` fails. This is the kind of input where an adding function could leave the first index behind, so I also call the new check before that return, with an empty list of expected indexes. The error must be 1058 or 1060, and `uNextDb` and the formatted definition must equal what they were. If the call returned 0 after adding an index that the parser had refused, the size check would trap.

I set `uNextDb` on the copy because the target names its indexes by hand, without touching that counter. Starting it at the number of existing indexes keeps the fresh names clear of `ix0` onwards. Doing this only on the copy leaves the existing round trip with the same `def` as today.

Some things I deliberately do not assert. I do not require the addition to succeed whenever the parser does, because an empty description may be treated differently by the two functions, and the header does not settle that. For the same reason `iFirst` is checked only when at least one index is expected. I also leave the generation number out of the success checks, since the header says every index add changes it but not whether `t_IsamAddIndexes` itself does that.

The grown definition should pass the same limit checks and stored-form comparison as the original, so I move the round trip into a small helper, `s_CheckStored`, and use it for both. The opening comment describes what the target verifies, so it needs to mention the addition. The inputs worth keeping as seeds are the two-index example, the half-valid text and a text whose indexes exceed 8 when repeated.

@@ -1,7 +1,9 @@
 // Fuzz target of the ISAM description grammar. The input is split at its
 // first newline into a record description and an index description; what
 // parses must lie inside the record, keep its limits, and read back the same
-// from its stored form; the stored-form reader gets the raw input too (it
+// from its stored form. The index description is also added to the definition,
+// which must grow by just those indexes or, when the addition is refused, stay
+// as it was. The stored-form reader gets the raw input too (it
 // reads definitions from files). ASan reports any read out of bounds; a
 // broken definition traps.
 #include <morka/Isam.h>
@@ -32,6 +34,40 @@
     }
 }
 
+// The stored form of def parses and formats to the same text again.
+void s_CheckStored(CIsamDef const& def) {
+    CIsamDef back;
+    s_Check(t_IsamParseDef(t_IsamFormatDef(def), back) == 0);
+    s_Check(t_IsamFormatDef(back) == t_IsamFormatDef(def));
+}
+
+// Adds sIndex to a copy of def; aNew holds the indexes it parses to (none
+// when it does not parse).
+void s_CheckAdd(CIsamDef const& def, std::string const& sIndex, std::vector<CIsamIndex> const& aNew) {
+    std::size_t const nBefore = def.aIndexes.size();
+    CIsamDef grown = def;
+    grown.uNextDb = static_cast<uint32_t>(nBefore);
+    std::string const sBefore = t_IsamFormatDef(grown);
+    std::size_t iFirst = 0;
+    int const nError = t_IsamAddIndexes(sIndex, grown, iFirst);
+    if (nError != 0) {
+        s_Check(nError == 1058 || nError == 1060);
+        s_Check(grown.uNextDb == nBefore && t_IsamFormatDef(grown) == sBefore);
+        return;
+    }
+    s_Check(aNew.empty() || iFirst == nBefore);
+    s_Check(grown.aIndexes.size() == nBefore + aNew.size() && grown.aIndexes.size() <= 8);
+    for (std::size_t i = 0; i < grown.aIndexes.size(); ++i) {
+        CIsamIndex const& ix = grown.aIndexes[i];
+        CIsamIndex const& want = i < nBefore ? def.aIndexes[i] : aNew[i - nBefore];
+        s_Check(ix.aiParts == want.aiParts && ix.bDups == want.bDups);
+        if (i < nBefore) s_Check(ix.sDb == want.sDb);
+        for (std::size_t j = 0; j < i; ++j) s_Check(grown.aIndexes[j].sDb != ix.sDb);
+    }
+    s_CheckDef(grown);
+    s_CheckStored(grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, std::size_t nSize) {
@@ -44,13 +80,15 @@
     CIsamDef def;
     if (t_IsamParseRecord(sRecord, def) != 0) return 0;
     std::vector<CIsamIndex> aIndexes;
-    if (t_IsamParseIndexes(sIndex, def, aIndexes) != 0) return 0;
+    if (t_IsamParseIndexes(sIndex, def, aIndexes) != 0) {
+        s_CheckAdd(def, sIndex, {});
+        return 0;
+    }
     def.aIndexes = aIndexes;
     for (std::size_t i = 0; i < def.aIndexes.size(); ++i) def.aIndexes[i].sDb = "ix" + std::to_string(i);
     s_CheckDef(def);
-    CIsamDef back;
-    s_Check(t_IsamParseDef(t_IsamFormatDef(def), back) == 0);
-    s_Check(t_IsamFormatDef(back) == t_IsamFormatDef(def));
+    s_CheckStored(def);
+    s_CheckAdd(def, sIndex, aIndexes);
     // Keys of an image of the record's size stay inside it.
     std::vector<unsigned char> aImage(static_cast<std::size_t>(def.nRecordSize), 0x5A);
     for (CIsamIndex const& ix : def.aIndexes)
